The components screen keeps a minimum and a maximum stock for each component, but the list gives no sign when a quantity is outside them or below zero, so the user has to open rows one by one to find what needs ordering. Quantities below zero, at or under a set minimum, or above a set maximum should stand out in the list, and pointing at a quantity should tell the limits that are set. The form's quantity should be coloured likewise while it is typed. A component opened by bar code must show its own limits and warranty months, not zeros.

The list answers very little about a quantity today. `cellText` turns it into a plain integer, `exportValue` gives the raw number, and `cellData` answers the font role only for a column marked bold, which is the name. Every other role gets an empty `QVariant`, so a quantity of 3 looks the same whether the component's minimum is 0 or 50. `ComponentListRow` already carries `minStock` and `maxStock`, so the list has what it needs and simply does not use it.

First I settle what deserves a mark. The comment on the limits in `Component` says that the minimum is the stock to order at, with 0 meaning none, and that the maximum is the stock to order up to. That makes the minimum inclusive: a quantity equal to it is already the moment to order. The maximum is exclusive, because a stock filled exactly to it is what an order aims for. A quantity below zero is always worth showing, whatever the limits are, since it means the booked stock cannot be right.

These rules go into one function, `stockLevel`, which returns one of four levels. It checks for below zero first, then the minimum, then the maximum. The order matters when somebody types a maximum lower than the minimum. With a minimum of 10, a maximum of 5 and a quantity of 7, both limits are crossed, and the component should count as one to order, because running out is the worse problem. A limit of 0 or less marks nothing.

Take a row with quantity 3, minimum 5 and maximum 20. Under the present lines the quantity cell answers "3" for display and nothing for the font, foreground or tooltip role. Under the new lines it still displays "3", but the foreground is the dark orange of `AtMinimum`, the font is bold, and the tip has two lines, the minimum caption with 5 and the maximum caption with 20. With quantity 6 and the same limits, the cell has no colour and no bold, and only the tip is new.

A second row with quantity -2 and both limits 0 displays "-2" without any emphasis at present. It now comes out in dark red and bold. Its tip stays empty, because there is no limit to report, and `stockMark` then returns an invalid `QVariant` rather than an empty string.

I use bold as well as colour for a reason. Qt's default item delegate draws a selected row in the highlighted text colour and ignores the cell's foreground there, so colour alone would vanish on the row the user stands on. Bold survives the selection and also helps a user who cannot tell the colours apart. The colours are dark because I assume a light list background. If the program's style sheet sets its own item or field colour, it would override them, and that still has to be checked on the running screen.

The awkward part is where to put this in the column code. A column is described by an entry in `gridColumns`, by a case in `cellText` and by another in `exportValue`, all tied together by the index, and the default case of `cellText` silently answers with the group name. Marking the quantity in the same manner would add a further rule that depends on column 1. I prefer each entry of `gridColumns` to hold its own text function, its optional export function and a `marksStock` flag. `cellData` then picks the entry once and asks it, and both switches disappear.

That rearrangement must not change what the list already answers. The five entries keep their order, widths, alignment and captions, the prices still go through `formatAmount`, and the quantity and both prices still export as numbers. The name and group columns have no export function, so they still give an empty `QVariant` under `ExportValueRole`, and the model's `exportValues` then falls back to the display text. The name is still bold for every row. `cellData` now indexes the array for every role, which is safe because `listColumns` builds the model's columns from that same array.

I considered a check box in the search bar that lists only the components to order. It would belong in `ComponentFilter` and the service's query, not on this screen. Filtering inside the page reader is fragile: the comment on `sortValue` says that it is carried on the last row of a page, so dropping rows there could leave the next page without its starting point. Marking rows needs no change to the reading at all.

The form should follow the same rule, otherwise the list and the form would disagree about one component. `showStockLevel` reads the quantity and both limits from their fields and sets the text colour of the quantity through its palette. I connect it to `textChanged` of all three fields, not to `textEdited`, because `showInForm` fills the fields with `setText` and those changes must count too. Filling them one after another passes through intermediate states, but the last changed field leaves the right colour. I leave the font alone here, since the field is shaped to a number of digits and its limits stand beside it in the same form.

While someone types, the quantity may be empty or just a sign. `toInt` reports failure for such a text, and the field then keeps its normal colour instead of being judged as zero. An unreadable limit reads as 0, which is the same as no limit. When the level is normal, the palette set is a default one without any colour of its own, so the field goes back to the inherited colours. That assumes nothing else gives this field its own palette, which is probably true.

The scanned path needs a repair for this to be honest. `showScannedComponent` copies a `Component` into a `ComponentListRow`, and its comment admits that the minimum, maximum and warranty months keep their defaults, which are 0. A component with minimum 5, maximum 20 and 24 warranty months therefore opens by bar code with three zeros, and saving the form would probably store them over the real values. The new colour would also be missing for a stock of 3. `Component` has getters for all three, so copying them solves both. I still have to check that the bar code lookup fills them.

The tip takes its captions through `kovrel::lang` at the moment it is asked for, so it follows a language change without any work in the language code. It uses the existing captions for the two limits and puts a space before the number. That avoids a new language line, which a single screen could not supply for every translation anyway.

A test should pin down the boundaries through the model: with minimum 5 and maximum 20, quantities 5 and 21 are marked while 6 and 20 are not, and -1 is marked even without limits. It should check that the display and export values of all five columns are what they are now. For the form, changing only the minimum must recolour the quantity. For a scanned component, the three fields must hold the component's own values right after the scan, and the stored component must still have them after a save.

@@ -5,7 +5,9 @@
  * read through a fresh ComponentService. Choosing a row copies its values into the form and
  * remembers the row's stamp in the session under rowStampTable; save and delete send that stamp
  * back, and the path that calls rereadKeepingPosition reloads the list and finds the component
- * again by id. m_selectedId of -1 means the form holds a new component.
+ * again by id. m_selectedId of -1 means the form holds a new component. A quantity below zero or
+ * outside the component's own stock limits is marked in the list and coloured in the form, both by
+ * stockLevel.
  */
 #include "catalogue/ComponentsArea.h"
 
@@ -31,13 +33,16 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -52,22 +57,49 @@
 // Rows read at a time: a screenful and more, so scrolling rarely waits.
 constexpr int pageSize = 200;
 
-// The list's columns: width, bold, right-aligned, caption line.
+// One column of the list: how it looks and what its cells answer, all in one place.
 struct GridColumn {
-    int width;
-    bool bold;
-    bool rightAligned;
-    LanguageLine captionLine;
+    int width = 0;
+    bool bold = false;
+    bool rightAligned = false;
+    // The cells show by colour, weight and tip how the stock stands against its limits.
+    bool marksStock = false;
+    LanguageLine captionLine = {};
+    QString (*text)(const ComponentListRow &row) = nullptr;
+    // The stored number for export; none for a column exported as the text it shows.
+    QVariant (*exportValue)(const ComponentListRow &row) = nullptr;
 };
-// Column order is the index used by cellText, exportValue and cellData: 0 name, 1 quantity, 2 buy
-// price, 3 sell price, 4 group. cellData reads gridColumns[column] for the font role, so the list
-// must never have more columns than this array.
+// The order here is the order on the screen. cellData reads gridColumns[column] for every role, so
+// the list must never have more columns than this array.
 constexpr GridColumn gridColumns[] = {
-    {245, true, false, LanguageLine::Component}, // Comp_name
-    {100, false, true, LanguageLine::Quantity},  // Number
-    {130, false, true, LanguageLine::BuyPrice},  // Buy_price
-    {130, false, true, LanguageLine::SellPrice}, // Sell_price
-    {160, false, false, LanguageLine::Group},    // Group_name
+    // Comp_name
+    {.width = 245,
+     .bold = true,
+     .captionLine = LanguageLine::Component,
+     .text = [](const ComponentListRow &row) { return row.name; }},
+    // Number, shown as a plain integer
+    {.width = 100,
+     .rightAligned = true,
+     .marksStock = true,
+     .captionLine = LanguageLine::Quantity,
+     .text = [](const ComponentListRow &row) { return QString::number(row.quantity); },
+     .exportValue = [](const ComponentListRow &row) { return QVariant(row.quantity); }},
+    // Buy_price
+    {.width = 130,
+     .rightAligned = true,
+     .captionLine = LanguageLine::BuyPrice,
+     .text = [](const ComponentListRow &row) { return kovrel::formatAmount(row.buyPrice); },
+     .exportValue = [](const ComponentListRow &row) { return QVariant(row.buyPrice); }},
+    // Sell_price
+    {.width = 130,
+     .rightAligned = true,
+     .captionLine = LanguageLine::SellPrice,
+     .text = [](const ComponentListRow &row) { return kovrel::formatAmount(row.sellPrice); },
+     .exportValue = [](const ComponentListRow &row) { return QVariant(row.sellPrice); }},
+    // Group_name
+    {.width = 160,
+     .captionLine = LanguageLine::Group,
+     .text = [](const ComponentListRow &row) { return row.groupName; }},
 };
 
 using kovrel::named;
@@ -95,21 +127,76 @@
     return ComponentService(Session::instance().db());
 }
 
-// Quantity is shown as a plain integer, prices through formatAmount; any column past 3 falls to
-// the group name.
-QString cellText(const ComponentListRow &row, int column) {
-    switch (column) {
-    case 0:
-        return row.name;
-    case 1:
-        return QString::number(row.quantity);
-    case 2:
-        return kovrel::formatAmount(row.buyPrice);
-    case 3:
-        return kovrel::formatAmount(row.sellPrice);
-    default:
-        return row.groupName;
+// How a quantity stands against zero and against the component's own limits.
+enum class StockLevel {
+    Normal,
+    BelowZero,
+    AtMinimum,    // the minimum or less: time to order
+    AboveMaximum, // more than an order would fill up to
+};
+
+// A limit of 0 is one not set and marks nothing. The minimum is looked at before the maximum, so a
+// component whose maximum was typed below its minimum still counts as one to order.
+StockLevel stockLevel(int quantity, int minStock, int maxStock) {
+    if (quantity < 0)
+        return StockLevel::BelowZero;
+    if (minStock > 0 && quantity <= minStock)
+        return StockLevel::AtMinimum;
+    if (maxStock > 0 && quantity > maxStock)
+        return StockLevel::AboveMaximum;
+    return StockLevel::Normal;
+}
+
+// Colours dark enough to read on a light background; an invalid colour for Normal, which keeps
+// the usual one.
+QColor stockLevelColor(StockLevel level) {
+    switch (level) {
+    case StockLevel::BelowZero:
+        return QColor(0xb0, 0x00, 0x20); // dark red
+    case StockLevel::AtMinimum:
+        return QColor(0xb3, 0x5c, 0x00); // dark orange
+    case StockLevel::AboveMaximum:
+        return QColor(0x1f, 0x5f, 0xa8); // dark blue
+    case StockLevel::Normal:
+        break;
     }
+    return QColor();
+}
+
+// The limits that are set, one to a line, in the current language; empty without any.
+QString stockLimitsText(int minStock, int maxStock) {
+    QStringList lines;
+    if (minStock > 0)
+        lines << kovrel::lang(LanguageLine::MinimumStock) + QLatin1Char(' ') +
+                     QString::number(minStock);
+    if (maxStock > 0)
+        lines << kovrel::lang(LanguageLine::MaximumStock) + QLatin1Char(' ') +
+                     QString::number(maxStock);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QFont boldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What a cell of a marksStock column answers beyond its text and number. The tip comes for every
+// row with a limit; colour and bold only when the level is not Normal. Bold is there because a
+// selected row is drawn in the selection's own text colour.
+QVariant stockMark(const ComponentListRow &row, int role) {
+    if (role == Qt::ToolTipRole) {
+        const QString limits = stockLimitsText(row.minStock, row.maxStock);
+        return limits.isEmpty() ? QVariant() : QVariant(limits);
+    }
+    const StockLevel level = stockLevel(row.quantity, row.minStock, row.maxStock);
+    if (level == StockLevel::Normal)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(stockLevelColor(level));
+    if (role == Qt::FontRole)
+        return boldFont();
+    return {};
 }
 
 // Built afresh from gridColumns on each call so the captions follow the current language;
@@ -123,34 +210,34 @@
     return columns;
 }
 
-// Under the export role the numeric columns give raw numbers rather than the formatted cell text;
-// the name and group columns give an empty QVariant here.
-QVariant exportValue(const ComponentListRow &row, int column) {
-    switch (column) {
-    case 1:
-        return row.quantity;
-    case 2:
-        return row.buyPrice;
-    case 3:
-        return row.sellPrice;
-    default:
-        return {};
-    }
-}
-
-// Display text, export value, and a bold font only for columns marked bold (the name); every other
-// role gets an empty QVariant.
+// Display text, export value (the numeric columns give raw numbers, the others an empty QVariant),
+// a bold font for columns marked bold, and the stock mark of the quantity; every other role gets
+// an empty QVariant.
 QVariant cellData(const ComponentListRow &row, int column, int role) {
+    const GridColumn &shown = gridColumns[column];
     if (role == Qt::DisplayRole)
-        return cellText(row, column);
+        return shown.text(row);
     if (role == kovrel::ExportValueRole)
-        return exportValue(row, column);
-    if (role == Qt::FontRole && gridColumns[column].bold) {
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
-    return {};
+        return shown.exportValue ? shown.exportValue(row) : QVariant();
+    if (role == Qt::FontRole && shown.bold)
+        return boldFont();
+    return shown.marksStock ? stockMark(row, role) : QVariant();
+}
+
+// Colours the quantity in the form by the same levels as the list. A quantity that is no whole
+// number yet (empty, a lone sign) keeps the usual colour; a limit that is none counts as not set.
+void showStockLevel(QLineEdit *count, const QLineEdit *minStock, const QLineEdit *maxStock) {
+    bool isNumber = false;
+    const int quantity = count->text().toInt(&isNumber);
+    StockLevel level = StockLevel::Normal;
+    if (isNumber)
+        level = stockLevel(quantity, minStock->text().toInt(), maxStock->text().toInt());
+    // A palette without a colour of its own gives the field back the inherited ones.
+    QPalette palette;
+    const QColor color = stockLevelColor(level);
+    if (color.isValid())
+        palette.setColor(QPalette::Text, color);
+    count->setPalette(palette);
 }
 
 } // namespace
@@ -356,6 +443,11 @@
         if (m_quantityFilter->isChecked())
             runSearch();
     });
+    // The quantity and both limits decide its colour, so a change of any of them, typed or filled
+    // in from a row, shows it afresh.
+    for (QLineEdit *edit : {m_count, m_minStock, m_maxStock})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showStockLevel(m_count, m_minStock, m_maxStock); });
     connect(m_save, &QPushButton::clicked, this, &ComponentsArea::saveComponent);
     connect(m_delete, &QPushButton::clicked, this, &ComponentsArea::deleteComponent);
     connect(m_print, &QPushButton::clicked, this, &ComponentsArea::printList);
@@ -506,8 +598,8 @@
 }
 
 // Shows a component found by bar code as if its row had been chosen; the stamp is copied so a
-// later save checks against it. Members not set here (group name, min and max stock, warranty
-// months) keep ComponentListRow's defaults.
+// later save checks against it. Every value the form shows must be copied, as a save writes the
+// whole form back; the group name, which only the list shows, keeps ComponentListRow's default.
 void ComponentsArea::showScannedComponent(const Component &component) {
     ComponentListRow item;
     item.id = component.id();
@@ -519,6 +611,9 @@
     item.manufacturerId = component.manufacturerId();
     item.active = component.active();
     item.barCode = component.barCode();
+    item.minStock = component.minStock();
+    item.maxStock = component.maxStock();
+    item.warrantyMonths = component.warrantyMonths();
     item.stamp = component.stamp();
     showInForm(item);
 }
